When a mail server refuses us and closes the connection while we are still sending, the status shows only the channel's own connection failure. The server's explanation, such as a message being too large or a service shutting down, may already have arrived, but it is lost. The user then retries a message that will be refused again. When a command, a login line or the message itself cannot be sent and an error reply from the server can still be read, the status should give that reply. Otherwise the connection failure text should stay as it is.

Three places in this dialogue put bytes on the connection and report a failure to do so: `Command` for ordinary lines, `AuthStep` for the login exchange, and the `Upload` call in `Run` for the message itself. Each treats a false result the same way. It marks the connection as gone with `connected_ = false` and builds the status from `channel_.FailureText()`. None of them checks whether the server has said anything in the meantime.

That is a real gap, because a server that wants to end the session normally sends a reply first and closes afterwards. The clearest case is the upload: a server that finds the message too large can answer with a 552 and close while we are still writing. Our next write then fails, although the 552 may already be waiting on our side. The same can happen between commands, when a server that is shutting down sends a 421 and hangs up just before our next line goes out.

The present result also depends on timing. If the write still succeeds locally, `Command` goes on to `Read(reply)`, which picks up the waiting 421, and the user can be told what the server said. If the write fails a moment later in the same situation, the user gets only the channel's description of a broken connection. The server's text is the useful one, since it tells the user whether to shrink the message, wait or give up.

I put the handling into one private member, `SendFailed`, which all three places use. It clears `connected_`, saves the channel's failure text, and then tries to read one reply with the existing `Read`. If that gives a reply with a code of 400 or above, the status becomes "Error: " followed by `reply.line`. In every other case the status is the saved connection failure, as today. It always returns false, so `Command` and `AuthStep` can simply return its result.

The order inside `SendFailed` matters. `FailureText` describes the last `Send` or `Receive` that failed, and `Read` probably calls `Receive`, which may well fail here too. If I asked for the text after the read, it would describe the attempt to read and not the failure that started this. For the same reason `failure_` is assigned after the read, because `Read` sets it itself when it gives false. A malformed reply therefore does not replace the connection failure either.

The limit of 400 keeps a positive reply from being shown as an error. If a stray 250 is waiting when a line cannot be sent, it explains nothing about the failure, and "Error: " in front of a friendly text would confuse people. It must not count as success after a failed upload either, because the message did not go out whole. I read a single reply only: the dialogue waits for an answer after each command, so there should be at most one unsolicited reply, and one read keeps the work bounded.

Login needs a little care. A permanent refusal that answers a login line is normally reported as a bad login or password, but a reply found after a failed send was written before the server had that line. It cannot be a verdict on the credentials, so `SendFailed` shows the server's own text and never the login status. A short comment in `AuthStep` records this, because otherwise someone may later try to make the two cases agree.

Take an upload that fails after the server has sent "552 5.3.4 Message too big" and closed, with a channel whose `FailureText` is "The connection was closed". Under the present lines the status is "Error: The connection was closed". Under the new lines it is "Error: " followed by the reply's first line, which carries the 552 explanation. If the channel has nothing to read, `Read` gives false and the status is again "Error: The connection was closed".

There is one cost. `Send` also gives false when it times out, and the dialogue cannot tell that apart from a closed connection, so a silent server may cost a second wait, as long as the channel allows for a reply. On a connection that has really closed, the read should return at once. I accept that wait, because telling the two cases apart would need a change to `SmtpChannel`, which the real channel and the test channels both implement. The `QUIT` after an accepted message passes through `Command` as well, but its outcome does not change that the message was sent.

Tests with a scripted channel should pin down a failed upload with a 552 waiting, a failed command with a 421 waiting, and a failed login line with a 5xx waiting, where the status must not be the login text. They should also cover the two fallbacks: nothing left to read, and a waiting 250, both of which keep the original failure text. It is worth having that channel change its `FailureText` when `Receive` fails, so that the order inside `SendFailed` is checked too.

@@ -22,6 +22,7 @@
 private:
     bool Command(const std::string& line, SmtpReply& reply);
     bool Read(SmtpReply& reply);
+    bool SendFailed();
     bool Hello(SmtpExtensions& ext);
     bool Authenticate(const SmtpExtensions& ext);
     bool AuthStep(const SecretBytes& line, SmtpReply& reply);
@@ -33,7 +34,8 @@
     const SmtpAccount& account_;
     const PreparedMail& mail_;
     ReplyReader reader_;
-    std::string failure_;  // set by Command/Read/Hello/Authenticate when they give false
+    // Set by Command/Read/Hello/Authenticate when they give false, and by SendFailed.
+    std::string failure_;
     bool connected_ = true;
 };
 
@@ -59,13 +61,30 @@
     }
 }
 
+// After a Send or Upload that failed; always false, for the caller to return.
+// A server that gives up on us (message too big, shutting down) says why and
+// then closes, so its reply may be waiting although we could send no more.
+// Such a refusal tells the user more than the broken connection does.
+bool Dialogue::SendFailed()
+{
+    connected_ = false;
+    // Taken before Read, whose own failure would replace the text.
+    const std::string sendFailure = "Error: " + channel_.FailureText();
+    SmtpReply reply;
+    const bool refused = Read(reply) && reply.code >= 400;
+    // A positive reply explains nothing here, and after a failed upload it
+    // does not mean that the message was accepted.
+    if (refused)
+        failure_ = "Error: " + reply.line;
+    else
+        failure_ = sendFailure;
+    return false;
+}
+
 bool Dialogue::Command(const std::string& line, SmtpReply& reply)
 {
-    if (!channel_.Send(line + "\r\n")) {
-        failure_ = "Error: " + channel_.FailureText();
-        connected_ = false;
-        return false;
-    }
+    if (!channel_.Send(line + "\r\n"))
+        return SendFailed();
     return Read(reply);
 }
 
@@ -100,11 +119,10 @@
 {
     SecretBytes withEnd = line;
     Append(withEnd, "\r\n");
-    if (!channel_.Send(withEnd.data(), withEnd.size())) {
-        failure_ = "Error: " + channel_.FailureText();
-        connected_ = false;
-        return false;
-    }
+    // A refusal found after a failed send was written before the server had
+    // this line: it is no verdict on the login and is shown as it stands.
+    if (!channel_.Send(withEnd.data(), withEnd.size()))
+        return SendFailed();
     if (!Read(reply))
         return false;
     if (reply.code == 334 || reply.code == 235)
@@ -240,8 +258,8 @@
     if (reply.code != 354)
         return FailWithReply(reply);
     if (!channel_.Upload(mail_.data)) {
-        connected_ = false;
-        return Fail("Error: " + channel_.FailureText());
+        SendFailed();
+        return Fail(failure_);
     }
     if (!Read(reply))
         return Fail(failure_);
